The time-left tests replay whole mirrors second by second, but they judge only the estimates that happen to be given. An estimator that shows one good estimate and then goes silent still passes, and an estimate that comes too early is caught only at a single chosen second. The progress figure is not compared with the truth during a replay at all. The replayed mirrors should check, at each second, that an estimate is present or absent as the class promises and that progress matches the work done. Please also cover a long mirror that needs more than five seconds to reach three percent, and a mirror made of empty files.

The replay tests turn a list of file sizes into a `Timeline`, feed its reports to a `TimeLeftEstimator`, and store one `Seen` per second. Today a `Seen` holds the second, the optional estimate and the true time left. That is enough to ask whether an estimate is near the truth, but not enough to ask whether an estimate should exist at that second.

The hole is in `expectCloseAndSteady`. Its loop goes on to the next entry when `each.estimate` is empty, and at the end it asks only that `previous` was set at least once. A single good estimate anywhere in the replay therefore satisfies it, however many later seconds come back empty.

Take `ManySmallFiles`, which lasts about 60 seconds. Suppose the estimator answered 54 at second 6 and nothing from second 7 on. Under the present checks, 54 is compared with a truth of about 54, the empty seconds are passed over, and the test is green. A viewer would have seen the time left appear for one second and vanish.

The early side is nearly as loose. `watch` starts at second 1, so `seen[3]` in that test is second 4, and it is the one moment where an early estimate is refused. If the estimator answered 59 at second 1 and was empty at second 4, that answer would be close to the truth and nothing would object. The recordings test likewise looks at `seen[8]`, which is second 9, and at no other second before the first file ends.

The class states its rule in its header: no estimate until five seconds in and three percent done. Three percent is of the weighted work, where each file counts its bytes plus `kFileCostInBytes`. To apply that rule at any second, the replay has to know how much weighted work has been reported by then, so that share belongs in `Seen` next to the other truth.

I compute the share in the test rather than reading it back from `progress()`. If the presence check took its three percent from the estimator, a wrong progress figure would move the expected threshold along with it. With `workOf` applied to the last report and to the totals, the test has its own value, and `progress()` can be stored beside it and compared as well.

That comparison is worth having for its own sake. The weighing test near the end feeds a few hand-picked records, while a replay brings hundreds of reports in uneven batches. Both values are plain ratios of doubles, so a tolerance of 1e-9 absorbs rounding and still catches a miscounted file: one file in 20,000 equal ones is a share of 0.00005.

I considered making `expectCloseAndSteady` itself fail on an empty estimate. It cannot do so without knowing when an estimate is due, and it also takes `fromSeconds`, which `FollowsADriveThatSlowsDown` sets to 90 because the estimate needs time to follow the new pace. Presence is due long before second 90 in that test, so the two questions need different ranges. A separate `expectShownWhenSteady` keeps them apart, and a short comment at the skip says where the missing seconds are judged.

The exact thresholds need care. The header says "five seconds in" and "three percent done" without saying which side the precise values fall on, and a share equal to 0.03 could also tip either way through rounding. So the helper expects no estimate when either value is below its threshold, expects one when both are strictly above, and claims nothing at equality. In practice that leaves second 5 open once three percent is done.

With that rule, the silent estimator from the earlier example fails at second 7, because 7 is above 5 and about 11.7 percent is done. The early one fails at second 1, because 1 is below 5. For the six recordings, seconds 6 to 9 have a share of 0, so no estimate is accepted there, while from second 10 on the share is at least a sixth and an estimate is required.

The existing replays pass three percent before or around five seconds, or jump over it with a first large file, so the three percent condition is hardly exercised on its own. A longer mirror fixes that: 4,050 files of 10 MB at 100 MB/s take a tenth of a second each, about 405 seconds in all. At second 10 about 100 files are done, roughly 2.5 percent, so there must be no estimate even though five seconds have long passed. At second 14 about 140 files, or 3.4 percent, are done and there must be one.

The count of 4,050 is deliberate. Three percent of it is 121.5 files, so no whole number of finished files lands on the threshold. With 4,000 files the threshold would be 120 files, reached right around second 12, and the outcome there could hang on the last bit of an accumulated sum.

Empty files are the other end of the weighting. With `totalBytes` at 0, progress can come only from the fixed cost per file. Ten thousand empty files at 6 ms each take about a minute at a constant pace, so the estimate should be as close and steady as in the other replays. An estimator that weighed bytes alone would have nothing to measure here.

The existing assertions on `seen[3]` and `seen[8]` stay, since they name the moments a reader cares about, and the tolerances stay as they are. `LargeAndSmallFilesMixed` and `FollowsADriveThatSlowsDown` passed the result of `watch` straight on, so they now keep it in `seen` for the additional checks. The expectations rest on the rule in the header and on weights that the existing progress test already uses, so the estimator should need no change; running the suite still has to confirm that.

@@ -48,23 +48,40 @@
     return timeline;
 }
 
-/// The estimates a viewer sees once a second, with the truth beside each.
+/// An estimate is due once the mirror is past both of these.
+constexpr double kSteadySeconds = 5;
+constexpr double kSteadyShare = 0.03;
+
+/// Files and bytes as one weight, reckoned here apart from the estimator.
+double workOf(std::int64_t files, std::int64_t bytes)
+{
+    return static_cast<double>(bytes + files * TimeLeftEstimator::kFileCostInBytes);
+}
+
+/// The estimate and progress a viewer sees once a second, with the truth beside each.
 struct Seen {
     double seconds;
     std::optional<double> estimate;
     double truth;
+    double progress;
+    double doneShare;
 };
 
 std::vector<Seen> watch(const Timeline& timeline)
 {
     TimeLeftEstimator estimator(timeline.totalFiles, timeline.totalBytes);
+    const double totalWork = workOf(timeline.totalFiles, timeline.totalBytes);
     std::vector<Seen> seen;
+    double doneWork = 0;
     std::size_t next = 0;
     for (double now = 1; now < timeline.end; now += 1) {
-        for (; next < timeline.reports.size() && timeline.reports[next].seconds <= now; ++next)
-            estimator.record(
-                timeline.reports[next].seconds, timeline.reports[next].files, timeline.reports[next].bytes);
-        seen.push_back({now, estimator.secondsLeft(now), timeline.end - now});
+        for (; next < timeline.reports.size() && timeline.reports[next].seconds <= now; ++next) {
+            const Report& report = timeline.reports[next];
+            estimator.record(report.seconds, report.files, report.bytes);
+            doneWork = workOf(report.files, report.bytes);
+        }
+        seen.push_back({now, estimator.secondsLeft(now), timeline.end - now, estimator.progress(),
+            doneWork / totalWork});
     }
     return seen;
 }
@@ -73,6 +90,7 @@
 {
     std::optional<double> previous;
     for (const Seen& each : seen) {
+        // Whether an estimate is due at all is for expectShownWhenSteady to judge.
         if (!each.estimate || each.seconds < fromSeconds)
             continue;
         EXPECT_NEAR(*each.estimate, each.truth, tolerance) << "at " << each.seconds << " s";
@@ -85,12 +103,34 @@
     EXPECT_TRUE(previous.has_value()) << "never gave an estimate";
 }
 
+/// No estimate before five seconds or three percent, and one at every second past both.
+/// Exactly on a threshold either answer will do.
+void expectShownWhenSteady(const std::vector<Seen>& seen)
+{
+    for (const Seen& each : seen) {
+        if (each.seconds < kSteadySeconds || each.doneShare < kSteadyShare) {
+            EXPECT_FALSE(each.estimate.has_value()) << "too early at " << each.seconds << " s";
+        } else if (each.seconds > kSteadySeconds && each.doneShare > kSteadyShare) {
+            EXPECT_TRUE(each.estimate.has_value()) << "missing at " << each.seconds << " s";
+        }
+    }
+}
+
+/// Progress is the share of the work reported so far, at every second.
+void expectProgressMatchesWork(const std::vector<Seen>& seen)
+{
+    for (const Seen& each : seen)
+        EXPECT_NEAR(each.progress, each.doneShare, 1e-9) << "at " << each.seconds << " s";
+}
+
 TEST(TimeLeftEstimatorTest, ManySmallFiles)
 {
     // 20,000 covers and tracks of 40 KB, 3 ms each, reported every 50 ms: about a minute.
     const Timeline timeline = copying(std::vector<std::int64_t>(20'000, 40'000), 20e6, 0.001, 0.05);
     const auto seen = watch(timeline);
     EXPECT_FALSE(seen[3].estimate.has_value()) << "an estimate before five seconds";
+    expectShownWhenSteady(seen);
+    expectProgressMatchesWork(seen);
     expectCloseAndSteady(seen, 0.1 * timeline.end);
 }
 
@@ -100,6 +140,8 @@
     const Timeline timeline = copying(std::vector<std::int64_t>(6, 1'000'000'000), 100e6, 0, 0);
     const auto seen = watch(timeline);
     EXPECT_FALSE(seen[8].estimate.has_value()) << "an estimate before the first file ended";
+    expectShownWhenSteady(seen);
+    expectProgressMatchesWork(seen);
     expectCloseAndSteady(seen, 0.1 * timeline.end);
 }
 
@@ -111,14 +153,43 @@
         album.push_back(track % 10 == 0 ? 2'000'000 : 300);
     }
     const Timeline timeline = copying(album, 80e6, 0.002, 0.05);
-    expectCloseAndSteady(watch(timeline), 0.1 * timeline.end);
+    const auto seen = watch(timeline);
+    expectShownWhenSteady(seen);
+    expectProgressMatchesWork(seen);
+    expectCloseAndSteady(seen, 0.1 * timeline.end);
 }
 
 TEST(TimeLeftEstimatorTest, FollowsADriveThatSlowsDown)
 {
     // Half the speed after a minute; within half a minute the estimate has followed.
     const Timeline timeline = copying(std::vector<std::int64_t>(6'000, 2'000'000), 100e6, 0, 0.05, 60);
-    expectCloseAndSteady(watch(timeline), 0.1 * timeline.end, 90);
+    const auto seen = watch(timeline);
+    expectShownWhenSteady(seen);
+    expectProgressMatchesWork(seen);
+    expectCloseAndSteady(seen, 0.1 * timeline.end, 90);
+}
+
+TEST(TimeLeftEstimatorTest, ALongMirrorWaitsForThreePercent)
+{
+    // 4,050 files of 10 MB, a tenth of a second each: three percent takes about twelve seconds.
+    // Three percent is 121.5 files, so no report falls exactly on it.
+    const Timeline timeline = copying(std::vector<std::int64_t>(4'050, 10'000'000), 100e6, 0, 0.05);
+    const auto seen = watch(timeline);
+    EXPECT_FALSE(seen[9].estimate.has_value()) << "an estimate before three percent";
+    EXPECT_TRUE(seen[13].estimate.has_value()) << "no estimate after three percent";
+    expectShownWhenSteady(seen);
+    expectProgressMatchesWork(seen);
+    expectCloseAndSteady(seen, 0.1 * timeline.end);
+}
+
+TEST(TimeLeftEstimatorTest, EmptyFilesCountByTheirNumber)
+{
+    // 10,000 empty files, 6 ms each: a minute of work without a single byte.
+    const Timeline timeline = copying(std::vector<std::int64_t>(10'000, 0), 100e6, 0.006, 0.05);
+    const auto seen = watch(timeline);
+    expectShownWhenSteady(seen);
+    expectProgressMatchesWork(seen);
+    expectCloseAndSteady(seen, 0.1 * timeline.end);
 }
 
 TEST(TimeLeftEstimatorTest, ProgressIsWeighedByBytesAndFiles)
